The writer promises `\uN` for characters that GBK cannot encode, but the shape tests use no such character, so a regression there would go unnoticed. Check that such text, including a character beyond U+FFFF, is written in pure ASCII and reads back unchanged.

`RtfWriter` promises that text outside ASCII goes out as GBK `\'hh` pairs, and as `\uN` where GBK has no encoding. The text replacement checks end with "A、 问" and "题", and the next test takes a font named 楷体_GB2312. All of these characters are in GBK, so they exercise only the first half of that promise. The `\uN` branch needs a character such as ก, and the shape of its output matters because the format tool and the export work on that output as text.

A round trip through `rtfToPlainText` is not enough by itself. `RtfReader::read` takes characters above U+007F in the string as they are, so a writer that left ก unescaped would probably still give back the same plain text. I therefore want a second check that the RTF itself is ASCII. A small `isAscii` helper beside `body` does this with a loop over the `QChar` values. `QRegularExpression` would be shorter, but matching fails on a string that is not valid UTF-16. A stray half of a surrogate pair would then pass as ASCII, whereas the loop rejects any code unit above 0x7F.

The sample is "二กx", a line break and U+1F600. 二 is in GBK and becomes `\'b6\'fe`. ก is U+0E01, which is 3585 in decimal, so `\u3585` has to follow those two bytes directly. If ก stayed raw, `isAscii` would return false, and if it were replaced by a question mark, the round trip would return "二?x" and fail.

U+1F600 is a surrogate pair in a `QString`, so it also shows whether both halves survive and join again on reading. For this character I check only ASCII output and the round trip, because the writer's description does not say whether values above 32767 are written as negative numbers. For the same reason I leave the fallback character after `\u3585` open. The round trip still fails if that fallback shows up as text.

@@ -28,6 +28,17 @@
     // characters. Without a CR LF, indexOf gives -1 and the result would be the text from its
     // second character on.
     return rtf.mid(rtf.indexOf(QLatin1String("\r\n")) + 2);
+}
+
+// True when no character lies above U+007F. The reader takes such characters as they are, so a
+// round trip alone does not show that the writer has left one unescaped.
+bool isAscii(const QString& rtf)
+{
+    for (const QChar c : rtf) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,6 +124,18 @@
     EXPECT_EQ(rtfToPlainText(file), QStringLiteral("A、 问\r\n题"));
 }
 
+TEST(RtfWriterShape, TextOutsideGbkIsEscapedAsUnicode)
+{
+    // GBK has 二 but not ก, which is U+0E01 or 3585 in decimal. The emoji of the second paragraph
+    // lies beyond U+FFFF and is a surrogate pair in the string.
+    const QString text = QStringLiteral("二กx\r\n\U0001F600");
+    const QString rtf = plainTextToRtf(text, QFont(QStringLiteral("Times New Roman"), 20));
+    EXPECT_TRUE(isAscii(rtf)) << rtf.toStdString();
+    EXPECT_TRUE(body(rtf).contains(QLatin1String("\\'b6\\'fe\\u3585"))) << rtf.toStdString();
+    // The fallback character behind \uN must not show up, and the pair must come back whole.
+    EXPECT_EQ(rtfToPlainText(rtf), text);
+}
+
 TEST(RtfWriterShape, PlainTextUsesTheGivenFont)
 {
     QFont f(QStringLiteral("楷体_GB2312"));
